`sortByReturnTicks` exchanges complete `FleetEntry` rows at every step of its replayed selection sort. A row with a late return time can therefore be carried through several positions before it reaches its own, and each exchange moves all of its strings. The sort also keeps a separate heap of positions for every possible key, which makes a short routine hard to follow. Please settle the order first, without touching the rows, so that no row stops at an intermediate position of the list. The resulting order must stay exactly as it is, including among rows with equal ticks.

`sortByReturnTicks` has to produce one particular order, not just any ascending one. The header promises the order of a selection sort that takes the first entry with the fewest ticks from each position on and swaps it in, and it says outright that ties do not keep their order. Whatever I do has to reproduce those swaps exactly, so `std::sort` and `std::stable_sort` on the key alone are both out.

The present code gets there by giving each key its own min-heap of positions. For each position `i` it advances `smallest` to the first non-empty bucket, takes the lowest position `best` from it, and swaps if `best` is not `i`. The displaced row's position is then popped from its own bucket and replaced by `best`. This is correct, but the decision about the order and the movement of the rows happen in the same loop, through `std::swap(list[i], list[best])`.

That coupling is the cost I want to remove. A `FleetEntry` holds seven strings besides its numbers, and a `std::swap` of two of them is one move construction and two move assignments. A row with a large key that stands near the front is displaced whenever the loop reaches it before its turn, and it is moved in full each time. Only its last position matters.

Keys `[4,1,2,3]` for rows A, B, C, D show this well. At `i` = 0 the present loop swaps A with B, at `i` = 1 it swaps A with C, and at `i` = 2 it swaps A with D. The result is B, C, D, A after three swaps, which is nine row moves, and A has stood at positions 1 and 2 on its way to position 3.

I will run the replay on `keys` and on a vector of positions, `source`, which starts as 0, 1, 2 and so on and is swapped together with the keys. For the same input `source` ends as `[1,2,3,0]`, meaning that position 0 receives the row from position 1, and so on. Only then do the rows move: A is held aside, B, C and D go straight to positions 0, 1 and 2, and A goes into position 3. That is five moves.

The permutation is applied cycle by cycle in a small helper. It holds the first row of a cycle, fills each free position from its source, and puts the held row into the last one. A cycle of L rows costs L + 1 moves, where the replay spends L - 1 swaps on it, or 3(L - 1) moves. For a plain exchange of two rows both come to three, so the gain lies in longer cycles and nothing gets worse. Setting `source[hole]` to `hole` as each position is filled makes the outer loop skip finished cycles, so no separate set of flags is needed.

With the rows out of the loop, the heaps are no longer worth their complexity either. While the rows of one key are being placed, every smaller key is already in place. A row swapped away from `i` to a later position therefore has a larger key, and the next row of the current key can only stand further on. One forward pass per key finds its rows in the same sequence as repeated searches for the first smallest entry would. The buckets shrink to one count per key, `left`, which skips absent keys and ends a pass as soon as its last row is placed.

I considered keeping the heaps and swapping only positions in them. That would save the row moves too, but it would leave up to `kReturnOrderKeys` separately allocated heaps and the delicate step of popping and pushing a displaced position. The passes do have a price of their own: they may look at up to 74 times as many keys as there are rows. Those are comparisons of `int` values in one contiguous vector, and the bound is linear in the list size, so the O(n log n) stated in the header still holds. The program already has a bench that calls this sort, and it is worth comparing there with a large list.

Ties need the most care. With keys `[3,3,1]` for rows A, B, C, the present code swaps A and C at position 0 and then finds B at position 1 already first in its bucket, so the result is C, B, A. In the new version the pass for key 1 turns `source` into `[2,1,0]`, and the pass for key 3 finds positions 1 and 2 where they are, which gives C, B, A again. A stable sort would give C, A, B, and that is the mistake a test should catch.

The edge cases come out of the same loops. An empty list leaves every count at zero, so no pass runs and the helper does nothing. When `j` equals `i` the swaps exchange an element with itself, which is harmless for integers. The inner loop has no explicit check against the list size, because a positive `left[key]` means that a row of that key still stands at `j` or later. A `BasisZeit` that is no time of the day gets key 73, the last index of `left`, so those rows are still placed after all others. As before, the code relies on `returnOrderKey` staying below `kReturnOrderKeys`, and the comment about that stays, reworded for counts.

For callers nothing changes in the signature or the result. The list worker and the tests that call `sortByReturnTicks` get the same sequence of rows as today. The comment at the top of the file mentions the min-heaps, so it has to describe the new replay instead. `<functional>` and `<queue>` served only the heap type and can go, while `<array>`, `<cstddef>` and `<utility>` come in for the counts, the positions, and `std::move`, `std::swap` and `std::exchange`.

The most useful test compares the result with a naive selection sort written out in the test, over lists with many equal keys, because that is precisely the documented contract. The fixed cases `[4,1,2,3]` and `[3,3,1]` are worth adding by name, with distinct row names so that whole entries are checked and not only their ticks. A list holding several independent cycles, such as keys `[2,1,4,3]`, should also be included, since it makes the helper start a second cycle after finishing the first.

@@ -1,8 +1,8 @@
 /*
  * Turns one scanned wire record into a FleetEntry appended to a list, and orders a downloaded list
  * by ticks until return. The caller advances through the body by the remainder parseFleetRecord
- * returns. The sort replays a selection sort using min-heaps of positions per key, instead of
- * scanning the tail again for each position.
+ * returns. The sort replays a selection sort on the keys alone, in one pass per key, and moves the
+ * rows only once their final places are known.
  */
 #include "exchange/fleet_record.h"
 
@@ -11,9 +11,10 @@
 #include "text/integer_text.h"
 #include "wire/list_format.h"
 
-#include <functional>
-#include <queue>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace reef::exchange {
 
@@ -32,6 +33,26 @@
         }
     }
     return text;
+}
+
+// Moves the rows so that position i holds the row that was at source[i]; source is a permutation
+// of the positions. Each cycle is walked once with its first row held aside, and a position that
+// is filled is marked by source[i] == i.
+void moveIntoPlace(std::vector<FleetEntry>& list, std::vector<std::size_t>& source) {
+    for (std::size_t start = 0; start < list.size(); ++start) {
+        if (source[start] == start) {
+            continue;
+        }
+        FleetEntry held = std::move(list[start]);
+        std::size_t hole = start;
+        while (source[hole] != start) {
+            const std::size_t from = std::exchange(source[hole], hole);
+            list[hole] = std::move(list[from]);
+            hole = from;
+        }
+        source[hole] = hole;
+        list[hole] = std::move(held);
+    }
 }
 
 } // namespace
@@ -71,39 +92,32 @@
 }
 
 void sortByReturnTicks(std::vector<FleetEntry>& list, std::int64_t localNow) {
-    // The selection sort, replayed with one min-heap of positions per tick count: at each
-    // position the smallest count left is found in its bucket, and the entry it displaces
-    // (the one at the current position, the first of its own bucket) takes its place.
+    // The selection sort, replayed on the keys: source follows every swap and so ends up naming,
+    // for each position, the row that belongs there. The rows themselves are moved last.
     std::vector<int> keys(list.size());
-    using Positions =
-        std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>>;
-    // There is one bucket per key, so returnOrderKey must give values below kReturnOrderKeys.
-    std::vector<Positions> buckets(fleetlists::kReturnOrderKeys);
+    std::vector<std::size_t> source(list.size());
+    // There is one count per key, so returnOrderKey must give values below kReturnOrderKeys.
+    std::array<std::size_t, fleetlists::kReturnOrderKeys> left{};
     for (std::size_t j = 0; j < list.size(); ++j) {
         keys[j] = fleetlists::returnOrderKey(list[j].BasisZeit, localNow);
-        buckets[static_cast<std::size_t>(keys[j])].push(j);
+        source[j] = j;
+        ++left[static_cast<std::size_t>(keys[j])];
     }
-    std::size_t smallest = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // The keys from position i on only lose members, so the smallest non-empty bucket never
-        // moves down and this scan stays linear overall.
-        while (buckets[smallest].empty()) {
-            ++smallest;
+    std::size_t i = 0;
+    for (std::size_t key = 0; key < left.size(); ++key) {
+        // Every smaller key is placed by now, so a row swapped from i to a later j has a larger
+        // key, and the next row of this key stands behind j: one pass finds them all. The keys
+        // [3,1,3] give the sources [1,0,2].
+        for (std::size_t j = i; left[key] > 0; ++j) {
+            if (keys[j] == static_cast<int>(key)) {
+                std::swap(source[i], source[j]);
+                std::swap(keys[i], keys[j]);
+                ++i;
+                --left[key];
+            }
         }
-        const std::size_t best = buckets[smallest].top();
-        buckets[smallest].pop();
-        if (best == i) {
-            continue;
-        }
-        // The entry at i is the lowest position left in its bucket and moves to best. For keys
-        // [3,1,3]: at i=0, best is 1, bucket 3 turns from {0,2} into {1,2}, and the list becomes
-        // [1,3,3].
-        Positions& displaced = buckets[static_cast<std::size_t>(keys[i])];
-        displaced.pop(); // position i, the lowest one left
-        displaced.push(best);
-        std::swap(list[i], list[best]);
-        std::swap(keys[i], keys[best]);
     }
+    moveIntoPlace(list, source);
 }
 
 } // namespace reef::exchange
